The tests of the journal's search and filter windows say little about input that cannot be used. We want the search covered for an amount that cannot be read: it is refused with its own message, the browse keeps its row, and a corrected amount is then found. A row number past the end, or an amount a hundredth off, should report that nothing was found. For the filter, cover a month range with one side empty, a month without rows, and an unreadable upper month. Users make these slips daily, and a regression there would go unnoticed.

The filter test about stopping a run holds a single refusal today. Its expectations want `box->text` to contain "Částka", want `stayedOpen` to be true and want no work table at the end. Those checks concern the amount, so an unreadable month is not tried there, and a regression in how the upper month is read would pass.

On the search side, the check just before the filter tests begin expects "Nebyla nalezena žádná položka." and `f.currentRow()` equal to 2. That is a search which reads well and finds nothing further. It says nothing about text that is no number at all, which has to end in a different message. If the program treated an unreadable amount as a value that no row has, this check would not notice.

From the search and filter headers I know that a field which does not read as a number raises an error with a message that names the field. A failed search returns the cursor to the row it stood on. An empty filter bound takes its default, and for the month those defaults are 1 and 12. These statements are what the new cases can rest on, and I want no expectation that goes beyond them.

For the search I type "-" into `edKcs`, click `btHledej` and let `answer_next_box` answer the message. The test asks that a box was seen, that its text is not empty and that it differs from the "none found" text. I do not pin the wording, because the label that the search gives its amount field still has to be checked, and a guessed label would make the test fail for the wrong reason.

After the refusal the same hook reads `f.currentRow()`, then puts "80" into the field and clicks again. Row 3 is the one row with that amount, so the browse must end on row 3. This checks the part that matters to a user, namely that a refused entry can be corrected and searched again. It also closes the window, so the click on `btHledat` returns. I prefer this to asserting that the search window is still visible, because the corrected search shows it by its result.

The next two entries are readable but match no row. The journal has four rows, so "5" in `edPocitadlo` is one past the last row. The amount "80,01" differs from 80 by 0.01, which is more than the 0.001 within which the search compares decimals. Both searches start from `rbOdZacatku`, so every row is passed. Each must give the "none found" message and leave the browse on row 3.

The search window keeps its fields between uses, as its header says. Without care, the "80" from the first part would still be in `edKcs` when the row number is tried, and the test would prove less than it claims. I therefore clear both fields before each entry and set only the one under test. The radio button is chosen after the text, so that nothing the text does to the starting point can decide the case.

The filter gets its own test over three month ranges. With the lower month empty and 3 as the upper one, the range runs from 1 to 3, and the list must hold rows 1 and 2. The opening-state row lies in month 0, and this is the case that would catch an empty bound read as 0. With 4 as the lower month and an empty upper one, the range runs to 12 and only row 3 remains.

The third range is month 9 alone, which no row has. Whether the program then shows an empty list or says so in a message still has to be checked, and the header does not settle it. The test therefore accepts either. The list hook notes whatever rows it is shown and rejects, a box would be answered by `answer_next_box`, and the filter window is rejected if it is still visible after the click. What is asserted holds in both cases: no row was listed and no work table is left.

Accepting both outcomes must not let a run that never happened pass. An empty `listed` would also result if the hook never ran, so a `filtered` flag is set after the click on `btFiltruj` and is expected to be true. Each range gets a new `BrowseFixture`, so no text from the previous range and no earlier list hook can leak into the next one. `SCOPED_TRACE` names the range when a check fails inside the loop.

The unreadable month belongs in the existing stop test, since that test already joins a refused bound with a stopped run. I place it after `whileShown` is set and before the progress bar is connected. If "-" were accepted as a month, the list would open, `listShown` would become true and the list would close itself, so the test would fail instead of hanging. Placing it before the hook is set would lose that protection.

The month case uses the upper field, `edMesicDo`, while `box` keeps watching the amount. A separate `monthBox` is needed, because each watcher answers one message only. `monthRefused` requires that the box was seen, that the window is still visible and that `workTables()` is empty. The field is cleared afterwards, so the following run starts with a readable range and really reaches the bar whose signal presses the stop button.

To compare one input before and after: with "-" in `edMesicDo`, the stop test today never enters that value, so any behaviour passes. With the new lines, a program that refuses it gives `monthRefused` true, and one that silently takes 12 instead gives false and also trips `EXPECT_FALSE(listShown)`. Likewise "80,01" in the search must give the message with the browse on row 3, while a comparison that rounded to whole crowns would find row 3 and show no message, so `box->text` would be empty.

The existing checks stay as they are, and only the tests change. An inverted month range, such as 4 to 3, would be tempting as well, but I leave it out because how the bounds are treated when they are swapped is not stated anywhere I can rely on. The opening comment gets a sentence about unusable input, since it describes what these tests do. The new cases use the hooks and helpers that the file already has, so no new include is needed.

@@ -4,7 +4,9 @@
  * is to happen inside the window, then clicks the button that opens it. The checks after that
  * click rely on the window having finished by then, so results travel out through locals captured
  * by reference. The filter path goes one window further, to a selection list with hooks of its
- * own, and its work table is watched as a file in the ledger folder.
+ * own, and its work table is watched as a file in the ledger folder. Input that does not read or
+ * that no row matches is entered the same way; the hook then corrects it or closes the window, so
+ * that the opening click returns.
  */
 #include "ledger/windows/browse/journal_browse_window.h"
 #include "ledger/windows/browse/journal_filter_window.h"
@@ -127,6 +129,53 @@
     EXPECT_EQ(f.currentRow(), 2);
 }
 
+TEST(JournalSearchWindow, AnUnreadableAmountIsRefusedAndANearMissFindsNothing) {
+    BrowseFixture f;
+    const QString noneFound = "Nebyla nalezena žádná položka.";
+    const int rowBefore = f.currentRow();
+    int rowAfterRefusal = 0;
+    std::shared_ptr<test::AnsweredBox> refusal;
+    f.whenShown<JournalSearchWindow>([&](JournalSearchWindow& w) {
+        auto* amount = w.findChild<QLineEdit*>("edKcs");
+        auto* search = w.findChild<QPushButton*>("btHledej");
+        w.findChild<QRadioButton*>("rbOdZacatku")->setChecked(true);
+        refusal = test::answer_next_box();
+        amount->setText("-");
+        search->click();
+        rowAfterRefusal = f.currentRow();
+        // Corrected in place, the search goes on: row 3 alone carries 80.
+        amount->setText("80");
+        search->click();
+    });
+    f.browse->findChild<QPushButton*>("btHledat")->click();
+    ASSERT_TRUE(refusal && refusal->seen);
+    // An amount that does not read is another matter than one that no row has.
+    EXPECT_FALSE(refusal->text.isEmpty());
+    EXPECT_NE(refusal->text, noneFound);
+    EXPECT_EQ(rowAfterRefusal, rowBefore);
+    EXPECT_EQ(f.currentRow(), 3);
+
+    // One past the last of the four rows, and an amount further off than the 0.001 allowed.
+    struct Miss {
+        const char *field, *text;
+    };
+    for (const Miss& miss : {Miss{"edPocitadlo", "5"}, Miss{"edKcs", "80,01"}}) {
+        SCOPED_TRACE(miss.field);
+        auto box = test::answer_next_box();
+        f.whenShown<JournalSearchWindow>([&](JournalSearchWindow& w) {
+            // The window keeps its fields between uses; only the one under test may decide.
+            w.findChild<QLineEdit*>("edPocitadlo")->clear();
+            w.findChild<QLineEdit*>("edKcs")->clear();
+            w.findChild<QLineEdit*>(miss.field)->setText(miss.text);
+            w.findChild<QRadioButton*>("rbOdZacatku")->setChecked(true);
+            w.findChild<QPushButton*>("btHledej")->click();
+        });
+        f.browse->findChild<QPushButton*>("btHledat")->click();
+        EXPECT_EQ(box->text, noneFound);
+        EXPECT_EQ(f.currentRow(), 3);
+    }
+}
+
 TEST(JournalFilterWindow, FiltersAMonthIntoTheListAndExportsItAsText) {
     BrowseFixture f;
     QString workbook, shownTable, description;
@@ -177,10 +226,46 @@
     QFile::remove(workbook);
 }
 
+TEST(JournalFilterWindow, AnEmptyMonthBoundTakesItsDefaultAndAMonthWithoutRowsListsNone) {
+    struct MonthRange {
+        const char *from, *to;
+        QList<int> rows;
+    };
+    // An empty bound stands for month 1 or 12, so the opening state in month 0 stays out of the
+    // first range. No row lies in month 9.
+    for (const MonthRange& range :
+         {MonthRange{"", "3", {1, 2}}, MonthRange{"4", "", {3}}, MonthRange{"9", "9", {}}}) {
+        SCOPED_TRACE(std::string(range.from) + "-" + range.to);
+        BrowseFixture f;
+        QList<int> listed;
+        bool filtered = false;
+        // Whether an empty result comes as an empty list or as a message is left open here; a
+        // message must only not hold the test up.
+        test::answer_next_box();
+        f.whenShown<JournalFilterWindow>([&](JournalFilterWindow& w) {
+            w.findChild<QLineEdit*>("edMesicOd")->setText(range.from);
+            w.findChild<QLineEdit*>("edMesicDo")->setText(range.to);
+            f.mainWindow.findChild<SelectionListWindow*>()->whileShown = [&](SelectionListWindow& l) {
+                for (int r = 0; r < l.rows()->recordCount(); ++r)
+                    listed << l.rows()->recordAt(r).integer("Pocitadlo");
+                l.reject();
+            };
+            w.findChild<QPushButton*>("btFiltruj")->click();
+            filtered = true;
+            if (w.isVisible())
+                w.reject();
+        });
+        f.browse->findChild<QPushButton*>("btFiltr")->click();
+        EXPECT_TRUE(filtered); // an empty list alone could also mean that nothing ran
+        EXPECT_EQ(listed, range.rows);
+        EXPECT_TRUE(f.workTables().isEmpty());
+    }
+}
+
 TEST(JournalFilterWindow, StopLeavesNoWorkTableAndAnUnreadableBoundMakesNone) {
     BrowseFixture f;
     auto box = test::answer_next_box();
-    bool stayedOpen = false, listShown = false;
+    bool stayedOpen = false, monthRefused = false, listShown = false;
     f.whenShown<JournalFilterWindow>([&](JournalFilterWindow& w) {
         // A lone minus sign is no amount: the filter must complain about the field, stay open and
         // create no table.
@@ -193,6 +278,13 @@
             listShown = true;
             l.reject();
         };
+        // The upper bound of another line is refused alike. The list hook above is already in
+        // place, so a month wrongly accepted fails the test instead of hanging it.
+        auto monthBox = test::answer_next_box();
+        w.findChild<QLineEdit*>("edMesicDo")->setText("-");
+        w.findChild<QPushButton*>("btFiltruj")->click();
+        monthRefused = monthBox->seen && w.isVisible() && f.workTables().isEmpty();
+        w.findChild<QLineEdit*>("edMesicDo")->clear();
         // "Přerušit" pressed as soon as the bar starts.
         QObject::connect(w.progress()->bar(), &QProgressBar::valueChanged, &w,
                          [&w] { w.progress()->stopButton()->click(); });
@@ -203,6 +295,7 @@
     f.browse->findChild<QPushButton*>("btFiltr")->click();
     EXPECT_TRUE(box->text.contains("Částka")) << box->text.toStdString();
     EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(monthRefused);
     EXPECT_FALSE(listShown);
     EXPECT_TRUE(f.workTables().isEmpty());
 }
